The opening comment of the record format tests promises coverage of sequences and the migrations hooks, but neither is tested. A change that stops upgrading older files, upgrades a record before its texts are read, or shifts the bytes of a stored sequence could therefore go unnoticed here.

Please cover the migration for older versions, including that it gets the file's version and runs after the generic part. Also cover a file that ends early, which must still be migrated, and one with a negative member count, which must not be. Number and record sequences need their exact bytes checked in both directions.

The comment at the top of these tests lists sequences and the migrations hooks among the things they cover. The record types they use say otherwise. Versioned registers members that depend on the version, but it has no Migrate override, so whatever Read does with that hook leaves no trace. The checks after reading an older layout end with the fields, the name "xy" and the number of current members. All of them would still hold if Migrate were never called.

That matters because every upgrade of an older file depends on this hook. The contract in record.h is that Migrate runs after the content has been read. It also says that Migrate still runs when the file merely ended early, in which case the fields past the end keep their values. This is easy to break while reworking the read path: an early return on any failed reader looks harmless, yet it would leave short files without their upgrade.

The smallest way to observe the hook is to let Versioned record the call. Its Migrate override appends the file version to a vector and copies the name as it stands at that moment. I prefer a vector to a single number because it also catches a second call and represents "never called" without a special value. The copied name shows the order: texts are stored after all numbers, so if the name is already there, the whole generic part has been read.

I could instead let Migrate change a real field, for example by giving pairB a new value for files before 700. That would look more like a production upgrade, but it would mix two causes in one expectation. The layout cases want to see pairB keep its default of 9 when the file does not store it, and a migration writing to the same field would hide that. Recording into separate fields that are not registered leaves the stored layout and the existing expectations alone.

With the recorder in place, the loop over older versions needs two more checks. For a file of version 165, the present lines confirm that last is 44 and name is "xy", and say nothing about the upgrade. With the new lines, migratedFrom must be exactly one entry, 165, and nameAtMigration must be "xy". If Migrate ran before the string table was read, nameAtMigration would be empty and the test would fail, even though the final name is right.

The failure cases belong in a test of their own, because the existing loop asserts that the reader is ok. The short case uses version 699: a member count of 5, then 1, then 66, then two bytes where pairA needs four. The status must be Truncated, first must be 1 and from166 must be 66. pairA starts at 20 and has to stay 20, since a short read copies nothing. The name "old" also stays, and migratedFrom must still hold 699.

The damaged case starts with a member count of -1, followed by bytes that would otherwise be plausible values. The reader must report NegativeCount, first must stay 0 and from166 must keep its default of 77. Here migratedFrom has to be empty: only a file that ended early is exempt from stopping at the first failure, and upgrading a record from nonsense bytes would make no sense. Putting both cases in one table places the two outcomes side by side, which is the distinction worth pinning down.

For sequences I need a record that overrides Content, so Sequenced has one int8 member, a vector of int16 numbers and a vector of Small records. Keeping one member in the generic part matters, because the test can then show that the sequences come after it and its string count. Reusing Small has another benefit: the expected bytes of the nested record are kSmallBytes, the constant the tests already have for that record, so nothing has to be spelled out twice.

The expected bytes are a member count of 1, the byte 3, a string count of 0, then a count of 2 with the numbers 1 and -1 in two bytes each, then a count of 1 and the small record. I start numbers with three eights before reading, so the result must be exactly 1 and -1 and no old element may survive at the end. Reading must also reach the end of the bytes, which would fail if an element were given a header or padding of its own.

Writing the record just read and comparing it with the same bytes checks the other direction. A plain round trip through Writer and Reader would be shorter, but it would accept any layout on which the two agree, including a wrong one. Comparing against fixed bytes ties both to the stored format. It also covers the nested a and b values without a separate check for each on the write side. Finally, the opening comment should name the migration hook and mention short and damaged files, so that it matches what the tests do.

@@ -1,5 +1,5 @@
 // The byte layout of records: the generic part, versions, headers, texts,
-// sequences and the migrations hooks.
+// sequences and the migration hook, also on short and damaged files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +83,9 @@
   std::array<int8_t, 3> flags{};
   int32_t last = 0;
   std::string name;
+  // Not stored: one entry per Migrate call, and the name as the last call found it.
+  std::vector<uint32_t> migratedFrom;
+  std::string nameAtMigration;
   // The version decides which members exist, and the calls must stay in stored order. Moving a
   // line would make files of some version read values into the wrong fields.
   void RegisterMembers(uint32_t version) override {
@@ -98,6 +101,10 @@
     AddMember("flags", flags);
     AddMember("last", last);
     AddString("name", name);
+  }
+  void Migrate(uint32_t fileVersion) override {
+    migratedFrom.push_back(fileVersion);
+    nameAtMigration = name;
   }
 };
 
@@ -137,8 +144,41 @@
     EXPECT_EQ(r.flags, (std::array<int8_t, 3>{1, 2, 3}));
     EXPECT_EQ(r.last, 44);
     EXPECT_EQ(r.name, "xy");
+    // Migrated once, with the version of the file, and only after the texts were read.
+    EXPECT_EQ(r.migratedFrom, std::vector<uint32_t>{c.version});
+    EXPECT_EQ(r.nameAtMigration, "xy");
     // Back at the current layout after the read.
     EXPECT_EQ(r.Members().size(), 5u);
+  }
+}
+
+// A file that merely ends early still gives a usable record, so it is migrated. A file with an
+// impossible count is not.
+TEST(RecordFormat, ShortFilesAreMigratedAndDamagedOnesAreNot) {
+  struct Case {
+    std::string bytes;
+    LoadStatus status;
+    int32_t first, from166;
+    std::vector<uint32_t> migratedFrom;
+  };
+  const Case cases[] = {
+      // Two bytes are left where pairA needs four.
+      {Le32(5) + Le32(1) + Le32(66) + Bytes({3, 0}), LoadStatus::Truncated, 1, 66, {699}},
+      {Le32(-1) + Le32(1) + Le32(66), LoadStatus::NegativeCount, 0, 77, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LoadStatusName(c.status));
+    Versioned r;
+    r.pairA = 20;
+    r.name = "old";
+    Reader in(c.bytes, 699);
+    r.Read(in);
+    EXPECT_EQ(in.status(), c.status);
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.from166, c.from166);
+    EXPECT_EQ(r.pairA, 20);
+    EXPECT_EQ(r.name, "old");
+    EXPECT_EQ(r.migratedFrom, c.migratedFrom);
   }
 }
 
@@ -273,6 +313,39 @@
   EXPECT_EQ(out.bytes(), Le32(1) + Bytes({3}) + Le32(0));
 }
 
+// One member, then a sequence of numbers and a sequence of records.
+struct Sequenced : DataRecord {
+  int8_t kind = 0;
+  std::vector<int16_t> numbers;
+  std::vector<Small> smalls;
+  void RegisterMembers(uint32_t) override { AddMember("kind", kind); }
+  void Content(ContentVisitor& v, uint32_t) override {
+    v.Numbers("numbers", numbers);
+    v.Records("smalls", smalls);
+  }
+};
+
+// Each sequence is a count and then its elements. A record in a sequence has the same bytes as one
+// stored alone.
+TEST(RecordFormat, SequencesFollowTheGenericPart) {
+  const std::string bytes = Le32(1) + Bytes({3}) + Le32(0) +             // generic part
+                            Le32(2) + Bytes({1, 0, 0xFF, 0xFF}) +        // numbers
+                            Le32(1) + kSmallBytes;                       // smalls
+  Sequenced r;
+  r.numbers = {8, 8, 8};  // none of these may survive
+  Reader in(bytes, nDataVersion);
+  r.Read(in);
+  ASSERT_TRUE(in.ok()) << LoadStatusName(in.status());
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(r.numbers, (std::vector<int16_t>{1, -1}));
+  ASSERT_EQ(r.smalls.size(), 1u);
+  EXPECT_EQ(r.smalls[0].a, 5);
+  EXPECT_EQ(r.smalls[0].text, "abc");
+  Writer out;
+  r.Write(out);
+  EXPECT_EQ(out.bytes(), bytes);
+}
+
 TEST(RecordFormat, LongTextsAreCutOnACharacterBoundary) {
   Small r;
   // The character takes bytes 5119 and 5120. A plain cut between them would leave the lead byte
